The muscle tube benchmark only times rebuilds in which the muscles' values stay the same from pass to pass. ZEPPrimitiveMuscle then reuses its belly width profile, so the cost of a simulation step that changes muscle activity is not measured. Add a MuscleTubesChangingActivity benchmark for that case, with the same tubes and paths, and leave the existing two results comparable with earlier runs.

MuscleTubes creates one FixedSource, hands it to all kTubes tubes and calls Rebuild. Inside the timed loop, Rebuild clears the points, appends them again and calls RebuildGeometry, but it never touches the source. ZEPPrimitiveMuscle keeps its thinned belly profile together with the bulging factor and radius it was made for, and reuses it when both are unchanged. With a constant source, each tube therefore computes its profile in the first pass and probably reuses it in every later one. The benchmark is a fair measure of a still muscle, but it says almost nothing about a muscle whose activity moves, which is the usual case while a simulation runs.

The tubes are constructed with bulging mode 1, in which the bulging factor follows the activity, so changing the activity between passes is enough to invalidate the stored profile. Two alternating values suffice, because a tube remembers only the profile of its last build. I choose 0.55 and 0.65. Both are below 1, above which the factor falls back to 1 and the profile would be reused again. They are also close together, so the thinned profiles should keep similar ring counts and the timing should not swing much between passes.

Rebuild is the right place for the alternation, since it owns the timed loop. An optional FixedSource pointer, null by default, lets the existing calls stay as they are. The source could instead change its answer on every GetMuscleDrawValues call, but that method is const and the result would depend on how often a rebuild asks. Changing the activity once per pass, before the loop over the tubes, gives all tubes of a pass the same value and adds only an assignment and a flip per kTubes rebuilds, so I see no need to pause the timer. Giving MuscleTubes an argument would also work, but it would alter the reported benchmark name and break comparisons with saved results, so a separate MuscleTubesChangingActivity is better. Both muscle benchmarks then need identical tubes, so the construction moves into a shared helper.

Take the first three passes as an example. Under the present lines the activity is the same in all three, so passes two and three find the factor they stored. In the new benchmark the activities are 0.55, 0.65 and 0.55, so each pass meets a factor different from the stored one and the profile is computed again. MuscleTubes and PlainPolylineTubes pass no source to Rebuild, so apart from one null check per pass they do the same work as before.

The container and the source must outlive the tubes, which keep pointers to them. I therefore declare both in the benchmark function, ahead of the vector, and pass them to the helper by reference. A timing threshold would be fragile, so I would not assert one. What is worth checking is that GetBulgingFactor on a tube differs between two consecutive passes of the new benchmark, because that difference is what forces the recomputation.

@@ -40,9 +40,17 @@
     ZEP::MuscleDrawValues values;
 };
 
-template <typename Tube> void Rebuild(benchmark::State& state, std::vector<std::unique_ptr<Tube>>& tubes) {
+// With a source to change, its activity alternates between two values from pass to pass.
+template <typename Tube>
+void Rebuild(benchmark::State& state, std::vector<std::unique_ptr<Tube>>& tubes,
+             FixedSource* changing = nullptr) {
     const std::vector<std::vector<ZEP::Vec3d>> paths = Paths();
+    bool high = false;
     for (auto _ : state) {
+        if (changing != nullptr) {
+            changing->values.activity = high ? 0.65 : 0.55;
+            high = !high;
+        }
         for (int m = 0; m < kTubes; ++m) {
             Tube& tube = *tubes[m];
             tube.ClearPoints();
@@ -55,15 +63,31 @@
     state.SetItemsProcessed(state.iterations() * kTubes);
 }
 
-void MuscleTubes(benchmark::State& state) {
-    ZEP::ZEPContainer container;
-    FixedSource source;
+// Tubes that bulge with the activity of the source; the container and the source outlive them.
+std::vector<std::unique_ptr<ZEP::ZEPPrimitiveMuscle>> MakeMuscleTubes(ZEP::ZEPContainer& container,
+                                                                      const FixedSource& source) {
     std::vector<std::unique_ptr<ZEP::ZEPPrimitiveMuscle>> tubes;
     for (int m = 0; m < kTubes; ++m)
         tubes.push_back(std::make_unique<ZEP::ZEPPrimitiveMuscle>(
             &container, nullptr, 0, ZEP::Vec3d(0.55, 0.1, 0.12), ZEP::Vec3d(0.96, 0.79, 0.79),
             ZEP::Vec3d(0.71, 0.4, 0.4), 1, 1, 0.05, 0.05, &source, false));
+    return tubes;
+}
+
+// The muscles keep their values: after the first pass the tubes reuse their belly profiles.
+void MuscleTubes(benchmark::State& state) {
+    ZEP::ZEPContainer container;
+    FixedSource source;
+    std::vector<std::unique_ptr<ZEP::ZEPPrimitiveMuscle>> tubes = MakeMuscleTubes(container, source);
     Rebuild(state, tubes);
+}
+
+// The activity changes before every pass: each rebuild makes its belly profile anew.
+void MuscleTubesChangingActivity(benchmark::State& state) {
+    ZEP::ZEPContainer container;
+    FixedSource source;
+    std::vector<std::unique_ptr<ZEP::ZEPPrimitiveMuscle>> tubes = MakeMuscleTubes(container, source);
+    Rebuild(state, tubes, &source);
 }
 
 void PlainPolylineTubes(benchmark::State& state) {
@@ -75,6 +99,7 @@
 }
 
 BENCHMARK(MuscleTubes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MuscleTubesChangingActivity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainPolylineTubes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
